A download can misjudge the end of an answer when bytes that have already arrived are still unread. If the connection ends while part of the body is still held with the head, the file counts as complete without those bytes, or fails although they came. The silence limit ignores the same bytes and can report a timeout even after the body has been read completely. Surplus bytes after a complete body over TLS keep the download signalling endlessly. Long interim heads can stall the final head. Judge the answer by what has really arrived, so that good downloads neither lose data nor fail.

Bytes of an answer can wait in two places before the reader gets them: in the socket, and in `m_received`, which keeps whatever came in the same read as the final head. `connectionEnded` and `fellSilent` both decide what happens to the download, but they look at the socket alone. That is the common cause of most of what goes wrong here. The remaining case is in `takeHead`, which can leave bytes behind in the socket without going back for them.

The worst result is in `connectionEnded`. It postpones its verdict if a TLS socket still has decrypted bytes available, and otherwise goes straight on to `m_body->connectionEnded()` and the `isComplete()` check. Suppose an answer without a length arrives over TLS, with 10,000 body bytes in the same read as the head, and the reader takes 4,096 of them. When the server closes, `bytesAvailable()` is 0 while 5,904 bytes remain in `m_received`. The body is then marked complete by the close, and those 5,904 bytes are never handed out, although the download looks successful.

With a declared length of 10,000 the same sequence gives the opposite mistake. The close does not complete the body, because by its count 5,904 bytes are missing, so the download fails with "The connection ended before the file did." Failing also closes the download, which discards the very bytes that would have completed it. `read` is documented as giving up to `most` bytes, so a reader that takes a piece at a time is within its rights.

`fellSilent` has the same blind spot. It treats bytes in a connected socket as an arrival, but it ignores `m_received` and also ignores whether the body is complete. A body that lies whole in `m_received` can therefore time out because the reader is slow. A download that has been read to its end can still report "The server stopped answering." if the server keeps the connection open and the owner keeps the object past the limit. The owner probably drops it soon after completion, but a finished download should not depend on that.

There is a reverse problem with a complete body over TLS. If the server sends more than it declared and then closes, the surplus stays in the socket, because a reader has no reason to take anything past the end. `connectionEnded` sees `bytesAvailable() > 0`, calls `bytesArrived`, queues itself again and finds the same bytes on the next turn. Nothing in that cycle consumes them, so it repeats for as long as the object and its socket live.

I want one answer to one question: are there bytes that a reader or `takeHead` can still use? A small function beside the other helpers, `hasUnread`, can give it from the body, `m_received` and a flag for the socket. It returns false for a complete body, whatever else is lying around. Otherwise it returns true if the socket holds bytes, or if there is a body and `m_received` is not empty.

The condition on the body matters. Before the final head has been found, `m_received` holds the unfinished start of a head, and no reader can take that. If it counted as unread, a connection that broke in the middle of a head would be judged again and again without progress, and a server that stalled there would never time out. With the condition in place, both cases still reach `fail` as they do now.

The two callers keep their own tests for the socket. `fellSilent` asks for a connected socket with bytes available, and `connectionEnded` asks for a TLS socket with bytes available, because a plain socket here is unbuffered and has nothing to give after its end. Passing the result as a bool keeps that difference where it is explained. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function with three arguments does the job without one.

For the finished download I check `isComplete()` at the top of `fellSilent` and return. The alternative is to stop `m_silence` wherever a body can become complete: with its head, in a read, or by the close of the connection. Those are several places that have to stay in step, while every expiry of the timer passes through `fellSilent`. The timer may fire once more after completion, and then it simply lapses.

When bytes are unread at the end of the connection, I keep the existing pattern: call `bytesArrived`, then queue another judgement if the socket is still the same one. In the 10,000-byte example the first judgement now emits `advanced` instead of a verdict, the reader takes its next piece, and a later turn judges again once `m_received` is empty. The body then ends with all 10,000 bytes delivered. The cost is that a reader that leaves bytes lying is told `advanced` on each turn until it takes them, as already happens with bytes held by a TLS socket. The order also has to stay, because decryption that a read sets off is probably queued too and should run before the next judgement.

The stall in `takeHead` is rarer, but it comes from the same neglect. The function reads once, up to `HttpHead::maxBytes`, then drops the interim heads it finds. Take an interim head of 30,000 bytes and a final head of 40,000 that arrive together over TLS. The read takes 65,536 bytes, dropping the interim head leaves 35,536, and no end of a head is among them. The last 4,464 bytes sit in the socket, which does not emit `readyRead` again for bytes it has already announced, so the download waits for some other event, possibly the silence timer.

I make the read part of a loop that goes on while the last read filled `m_received` and dropping heads has since made room. In that example the second pass reads the missing 4,464 bytes, finds the end at 40,000 and takes the final head at once. A read that does not fill the buffer ends the loop after one pass, which is the ordinary case. A buffer that is full without any complete head also ends it, and the existing size check still fails such an answer as one that cannot be understood.

The signatures, signals and messages stay as they are. One difference that a caller can notice is that a reader with bytes still in `m_received` is no longer cut off by the silence limit; it gets `advanced` again instead. That matches how bytes waiting in a connected socket are treated already, and the limit is meant for a server that brings nothing, not for a reader that is behind. The comments above these functions need to say this, since they now speak of the socket alone.

Tests should use a reader that deliberately takes less than is available. Over TLS, one answer without a length and one with a length should each deliver every byte after the server closes. A complete body on a connection held open past the limit should produce no `failed`, and surplus bytes after a complete body should not cause an endless run of `advanced`. A connection that breaks inside a head must still fail, and a server that stalls there must still time out. The 30,000 and 40,000 byte heads, sent together on a connection that stays open, would pin down the loop in `takeHead`.

@@ -52,6 +52,17 @@
 {
     const qsizetype end = text.indexOf("\r\n\r\n");
     return end < 0 ? -1 : end + 4;
+}
+
+/// Whether bytes that have come can still be used, so that the end of the answer cannot be judged
+/// yet. `socketHolds` tells whether the socket has some to give.
+bool hasUnread(const std::optional<HttpBody> &body, const QByteArray &received, bool socketHolds)
+{
+    // What follows a complete body is no part of it, and no reader takes it.
+    if (body && body->isComplete())
+        return false;
+    // Without a body, the bytes received are the start of a head, which only further ones can end.
+    return socketHolds || (body && !received.isEmpty());
 }
 
 } // namespace
@@ -119,28 +130,34 @@
         Q_EMIT advanced();
 }
 
-// Fills m_received only up to HttpHead::maxBytes in all. Interim 1xx heads are dropped one after
-// another; bytes after the final head stay in m_received for read().
+// Never holds more than HttpHead::maxBytes in m_received. Interim 1xx heads are dropped one after
+// another, which makes room for more; bytes after the final head stay in m_received for read().
 void HttpDownload::takeHead()
 {
-    const qsizetype before = m_received.size();
-    m_received.resize(HttpHead::maxBytes);
-    const qint64 count = readSocket(m_received.data() + before, m_received.size() - before);
-    m_received.truncate(before + count);
-    for (qsizetype end = 0; (end = endOfHead(m_received)) > 0;) {
-        const auto head = HttpHead::parse(m_received.first(end));
-        const auto body = head ? HttpBody::of(*head) : std::nullopt;
-        m_received.remove(0, end);
-        if (!body)
-            return fail(ErrorKind::Transport, tr("The server's answer cannot be understood."));
-        if (head->status < 200)
-            continue; // more is to come before the answer proper
-        // A redirect status without a Location is taken as the final answer.
-        if (const auto to = head->field("location"); isRedirect(head->status) && !to.isEmpty())
-            return redirectTo(to);
-        m_head = head;
-        m_body = body;
-        return;
+    // A read that filled m_received may have left bytes in the socket, and readyRead does not come
+    // again for those. When dropped heads have made room, they are read at once.
+    bool filled = true;
+    while (filled && m_received.size() < HttpHead::maxBytes) {
+        const qsizetype before = m_received.size();
+        m_received.resize(HttpHead::maxBytes);
+        const qint64 count = readSocket(m_received.data() + before, m_received.size() - before);
+        m_received.truncate(before + count);
+        filled = m_received.size() == HttpHead::maxBytes;
+        for (qsizetype end = 0; (end = endOfHead(m_received)) > 0;) {
+            const auto head = HttpHead::parse(m_received.first(end));
+            const auto body = head ? HttpBody::of(*head) : std::nullopt;
+            m_received.remove(0, end);
+            if (!body)
+                return fail(ErrorKind::Transport, tr("The server's answer cannot be understood."));
+            if (head->status < 200)
+                continue; // more is to come before the answer proper
+            // A redirect status without a Location is taken as the final answer.
+            if (const auto to = head->field("location"); isRedirect(head->status) && !to.isEmpty())
+                return redirectTo(to);
+            m_head = head;
+            m_body = body;
+            return;
+        }
     }
     // No end of head within maxBytes counts as malformed.
     if (m_received.size() >= HttpHead::maxBytes)
@@ -198,17 +215,23 @@
     return std::max<qint64>(count, 0);
 }
 
-// Bytes waiting on a live socket mean the timer fired before they were handled, so they are taken
-// as an arrival, not as silence.
+// Unread bytes, on a live socket or left over from reading the head, mean that the reader is behind,
+// so they are taken as an arrival, not as silence.
 void HttpDownload::fellSilent()
 {
+    // After the end of the body the server owes nothing more, and its silence is no failure.
+    if (isComplete())
+        return;
     // This thread may have been held up by the disk while bytes came.
-    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() > 0)
+    const bool socketHolds =
+        m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() > 0;
+    if (hasUnread(m_body, m_received, socketHolds))
         return bytesArrived();
     fail(ErrorKind::TimedOut, tr("The server stopped answering."));
 }
 
-/// Judged later: the socket may still have to decrypt what a full buffer held back.
+/// Judged later, and again for as long as bytes are unread: the socket may still have to decrypt
+/// what a full buffer held back.
 void HttpDownload::connectionEnding()
 {
     // The socket is captured so that a judgement queued for a socket that a redirect or close has
@@ -223,9 +246,12 @@
 void HttpDownload::connectionEnded()
 {
     const auto *socket = m_socket;
-    // A TLS socket may still hold decrypted bytes. They are handed out first, and the end is
-    // judged again on a later turn, unless handling them replaced or closed the socket.
-    if (qobject_cast<const QSslSocket *>(socket) && socket->bytesAvailable() > 0) {
+    // A TLS socket may still hold decrypted bytes, and m_received those of the body that came with
+    // the head. They are handed out first, and the end is judged again on a later turn, unless
+    // handling them replaced or closed the socket.
+    const bool socketHolds =
+        qobject_cast<const QSslSocket *>(socket) && socket->bytesAvailable() > 0;
+    if (hasUnread(m_body, m_received, socketHolds)) {
         bytesArrived();
         if (m_socket == socket)
             connectionEnding();
